Several checks in the PDF wait tests say that the window cancelled nothing in the page, yet they pass even if it did. They look for a refusal, and cancelling leaves a refusal only when the capture's wait is still open. In these tests the wait has run out or never began. The check that an ignored request schedules no give-up has the same flaw. Make these checks able to fail. Also cover giving up a waiting viewer before and after the page's download has taken the PDF, and closing a viewer that already shows one.

The helper `cancelled()` answers one narrow question: whether `refuseUntil()` lies ahead of the clock while the capture is not waiting. Its comment claims more, namely that it tells a cancelled capture from one that merely ended. The claim does not hold. `PdfCapture::cancel()` sets a refusal only when the wait is still open at that moment. If the wait has already closed, cancelling leaves `refuseUntil()` as it was, and the helper returns false.

That matters little where a test expects true, because a refusal really does prove a cancellation. It matters a lot where a test expects false. There the helper cannot distinguish a window that left the page alone from a window that cancelled a capture with no open wait. The second kind is a real fault, because cancelling also stops a captured PDF that is still downloading.

The first test shows this well. It shows a file, advances the clock by twice `kPdfGiveUpSeconds`, closes the viewer and then expects `cancelled(*first)` to be false. The limit is 75 seconds, so the clock has moved 150 seconds and the capture's own wait is long over. Suppose `closePdf()` wrongly cancelled the page's capture here. `refuseUntil()` would stay at 0, the comparison with the current time would be false, and the check would still pass.

The export rows have the same hole for a different reason. As the comment beside the check says, an export never goes through the page's capture, so the capture is idle when each row ends. A wrong cancellation of an idle capture leaves no refusal, and the message about the export's wait cancelling the capture could not appear. The switching test has it too: `*second` has not asked for anything at the point where it is expected not to be cancelled.

What I need is a sign of the cancellation itself rather than of one of its effects. `PdfCapture` has one: `signalCancelled()`, which tells the downloads to stop the PDF they are capturing. The capture keeps no record of whether a download is running, so it most likely emits that signal on every cancel, whether or not the wait is open. I connect a counter for each page at the end of `SetUp()`, when both controllers exist. The counters are plain members of the fixture, so they outlive the controllers that `TearDown()` resets.

One alternative is to rearrange each test so that the capture's wait is open when the viewer closes. For the first test that would mean closing before the clock moves, which loses the very thing it sets up: a viewer that outlives the limit. For the exports it would mix a page request into tests about something that has nothing to do with the page. Counting leaves the scenarios as they are and only makes their last question sharper.

I keep `cancelled()`, because whether the page refuses the next PDF is a separate and useful fact. Its comment has to change, though, so that the next person does not read a false as proof that nothing was cancelled. Where a test expected false as a sign that nothing was cancelled, I leave that expectation in place and put the count beside it, so nothing that was checked before is lost.

The ignored requests need a different remedy. The final check there says that an ignored request scheduled a give-up, but it looks for a refusal on a capture that never started waiting. Even a count would be weak, since a stray give-up that finds no viewer to close may well cancel nothing. The direct evidence is the clock: `manualClock.pendingCount()` read just before and just after `pdfWait()`. If the window ignores the request, the two numbers are equal; if it armed a timer, the second is larger.

I take the first reading after `c.set()` has run, because changing the lock, the panic flag or the soft reasons might itself schedule work that has nothing to do with the request. Between the two readings there is only the call under test and the check that no viewer came up, so a difference can be blamed on the request. The check sits inside the loop and carries the row's name, which the old one at the end could not do. After the clock moves, I also expect both counters to be zero.

With the count available, a gap in the positive direction becomes testable as well. When the page's download starts, `take()` returns `Verdict::capture` and closes the capture's wait, while the viewer keeps its spinner until the file is complete. A user who gives up in that interval expects the running download to stop. `cancelled()` reports false in that state, so a test built on it alone could not tell a stopped download from a forgotten one.

The new table therefore gives up a waiting viewer in three ways: a direct close, a switch to the other number, and the viewer's own close button. Each is run with the PDF not yet started and with it already taken. Before the start, the count goes up, `cancelled(*first)` is true, the next `take()` gives `refuse` and the one after it gives `ordinary`, because the refusal is used up by the PDF it decides. After the start, the count also goes up, but `cancelled(*first)` is false and the next `take()` is already `ordinary`.

For the count I ask only that it rises, with `EXPECT_GT` against the value read just before giving up. How many times the signal is emitted for a single close is not something these tests need to fix. The close button needs the main loop, since the viewer may go on a later turn, so its row waits with `spinUntil`. I put that row last, and each round ends with `show(*first)`, so the switched row hands a normal state to the next one.

The opposite case deserves its own test in the order in which things really happen: the page asks, the download takes the PDF, the file arrives, and the user closes the document after reading it. Nothing may be cancelled then, the next PDF must be `ordinary`, and the file stays on disk. I finish with a fresh request, which must raise an empty viewer and have its PDF captured, because that is what a user opening the next document relies on.

All of this rests on what `PdfCapture` and the window promise: a viewer still waiting for a captured PDF cancels the page's capture, and one showing a file or waiting for an export does not. The one inference is that the cancel signal is emitted when the wait is already closed. The rows with the PDF on its way pin that down, and they would fail if it were not so. That is also what keeps the zero counts elsewhere meaningful.

@@ -56,6 +56,10 @@
     // meet. The name also returns in the text of the toast that says where an export is.
     folder = test::testHome() / "PdfWait" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(folder);
+    // The downloads stop a captured PDF on this signal. Counting it shows a cancellation also when
+    // the capture's wait is not open, which leaves no refusal behind.
+    first->pdfCapture()->signalCancelled().connect([this] { ++firstCancels; });
+    second->pdfCapture()->signalCancelled().connect([this] { ++secondCancels; });
   }
   // The window was given both pages by reference, so it goes before them.
   void TearDown() override {
@@ -78,9 +82,11 @@
     c.pdfCapture()->ask();
     window->pdfWait(c);
   }
-  // Tells a cancelled capture from one that merely ended: both have stopped waiting, but only the
-  // cancelled one refuses PDFs until some moment still ahead. The answer depends on the current
-  // time, so advancing the clock far enough turns it false again.
+  // Whether the page refuses PDFs until some moment still ahead, which is what cancelling an open
+  // wait leaves behind. Cancelling a capture whose wait has ended, or never began, leaves no
+  // refusal, so false does not prove that nothing was cancelled: firstCancels and secondCancels
+  // tell that. The answer depends on the current time, so advancing the clock far enough turns it
+  // false again.
   bool cancelled(WebController& c) {
     return c.pdfCapture()->refuseUntil() > stores.clock.now() && !c.pdfCapture()->waiting();
   }
@@ -90,6 +96,9 @@
   std::unique_ptr<WebController> first, second;
   std::unique_ptr<MainWindowController> window;
   fs::path folder;
+  // How often each page's capture was cancelled since the test began, with its wait open or not.
+  int firstCancels = 0;
+  int secondCancels = 0;
 };
 
 TEST_F(PdfWaitTest, TheViewerWaitsThenShowsTheFileAndStaysPastTheLimit) {
@@ -110,7 +119,10 @@
   ASSERT_NE(window->pdf(), nullptr) << "the limit closed a viewer that shows a file";
   window->closePdf();
   EXPECT_EQ(window->pdf(), nullptr);
-  EXPECT_FALSE(cancelled(*first)) << "closing a shown file cancelled something in the page";
+  // The capture's own wait ran out while the clock moved, so a cancellation would leave no refusal
+  // now, and only the count can show it.
+  EXPECT_EQ(firstCancels, 0) << "closing a shown file cancelled something in the page";
+  EXPECT_FALSE(cancelled(*first)) << "closing a shown file made the page refuse the next PDF";
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -163,14 +175,19 @@
     c.set();
     // Called without ask(), so the page's capture never starts waiting and only the window's own
     // answer is tested.
+    // Counted after the cover is set, so that only the request itself can add to it.
+    const std::size_t pending = manualClock.pendingCount();
     window->pdfWait(*c.from);
     EXPECT_EQ(window->pdf(), nullptr) << c.name;
+    EXPECT_EQ(manualClock.pendingCount(), pending) << c.name << ": an ignored request scheduled a give-up";
     stores.state.locked = false;
     stores.state.panic = false;
     stores.state.softReasons = {};
   }
   manualClock.advance(MainWindowController::kPdfGiveUpSeconds);
-  EXPECT_FALSE(cancelled(*first)) << "an ignored request scheduled a give-up";
+  EXPECT_EQ(firstCancels, 0) << "an ignored request cancelled the shown number's capture";
+  EXPECT_EQ(secondCancels, 0) << "an ignored request cancelled the other number's capture";
+  EXPECT_FALSE(cancelled(*first)) << "an ignored request made the page refuse the next PDF";
 }
 
 TEST_F(PdfWaitTest, FilesNobodyWaitsForAreDeleted) {
@@ -279,7 +296,9 @@
     EXPECT_TRUE(fs::exists(folder / "case.pdf")) << "the user's export was deleted";
     // An export never goes through the page's capture, so ending its wait must not make the page
     // refuse a PDF the user downloads next.
-    EXPECT_FALSE(cancelled(*first)) << "the export's wait cancelled the page's capture";
+    // The capture is idle here, so cancelling it would leave no refusal: the count is what tells.
+    EXPECT_EQ(firstCancels, 0) << "the export's wait cancelled the page's capture";
+    EXPECT_FALSE(cancelled(*first)) << "the export's wait made the page refuse the next PDF";
     stores.state.locked = false;
   }
   window->closePdf();
@@ -391,6 +410,8 @@
   EXPECT_EQ(window->pdf(), nullptr);
   EXPECT_TRUE(cancelled(*first));
   EXPECT_FALSE(cancelled(*second));
+  // The second number never asked, so a wrong cancellation would show in the count alone.
+  EXPECT_EQ(secondCancels, 0) << "the switch cancelled the capture of the number it went to";
 
   // The second number is the shown one now, so its request is accepted.
   ask(*second);
@@ -402,6 +423,75 @@
   // The downloads side keeps track of files on show by path. Closing the viewer through a switch
   // has to release the file just as a plain close does.
   EXPECT_FALSE(WebDownloads::isShowing(file)) << "the closed viewer still holds its file";
+}
+
+// The capture's wait closes as soon as the page's download takes the PDF, while the viewer
+// waits on until the file is there. Giving the viewer up before that makes the page refuse
+// the next PDF; giving it up after that stops the one on its way and refuses nothing.
+TEST_F(PdfWaitTest, GivingUpAWaitingViewerCancelsTheCaptureBeforeAndAfterThePdfStarts) {
+  struct Case {
+    const char* name;
+    std::function<void()> giveUp;
+  };
+  const std::vector<Case> cases = {
+      {"closed", [&] { window->closePdf(); }},
+      {"the number switched", [&] { window->show(*second); }},
+      {"its close button", [&] {
+         window->pdf()->closeButton().clicked();
+         // The viewer may go on a later turn of the main loop.
+         EXPECT_TRUE(spinUntil([&] { return window->pdf() == nullptr; }));
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (started ? ", the PDF on its way" : ", no PDF yet"));
+      // Also ends the refusal that an earlier round may have left.
+      ask(*first);
+      ASSERT_NE(window->pdf(), nullptr);
+      if (started) {
+        // What the page's downloads ask when a PDF download starts.
+        ASSERT_EQ(first->pdfCapture()->take(), PdfCapture::Verdict::capture);
+      }
+      EXPECT_EQ(first->pdfCapture()->waiting(), !started);
+      EXPECT_FALSE(window->pdf()->file()) << "the viewer must wait until the file is there";
+
+      const int before = firstCancels;
+      c.giveUp();
+      EXPECT_EQ(window->pdf(), nullptr);
+      EXPECT_GT(firstCancels, before) << "the page's capture was not cancelled";
+      EXPECT_FALSE(first->pdfCapture()->waiting());
+      EXPECT_EQ(cancelled(*first), !started);
+      // The PDF that is already on its way is the one the user gave up, so the next one is an
+      // ordinary download. Without it, the next one is refused, and only that one.
+      EXPECT_EQ(first->pdfCapture()->take(),
+                started ? PdfCapture::Verdict::ordinary : PdfCapture::Verdict::refuse);
+      EXPECT_EQ(first->pdfCapture()->take(), PdfCapture::Verdict::ordinary) << "more than one PDF was refused";
+      // The switched rows leave the second number shown.
+      window->show(*first);
+    }
+  }
+}
+
+// The whole way of a document that was read and closed: asked for, taken by the page's
+// download, shown, closed. Nothing is left to cancel, and the next document starts afresh.
+TEST_F(PdfWaitTest, ClosingAShownPdfNeitherCancelsTheCaptureNorRefusesTheNextPdf) {
+  ask(*first);
+  ASSERT_EQ(first->pdfCapture()->take(), PdfCapture::Verdict::capture);
+  const fs::path file = arrived();
+  window->pdfArrived(file.string(), *first);
+  ASSERT_NE(window->pdf(), nullptr);
+  ASSERT_EQ(window->pdf()->file(), file);
+
+  window->closePdf();
+  EXPECT_EQ(window->pdf(), nullptr);
+  EXPECT_EQ(firstCancels, 0) << "closing a shown file cancelled the page's capture";
+  EXPECT_EQ(first->pdfCapture()->take(), PdfCapture::Verdict::ordinary) << "the next PDF is not an ordinary download";
+  EXPECT_TRUE(fs::exists(file));
+
+  ask(*first);
+  ASSERT_NE(window->pdf(), nullptr) << "the next document got no viewer";
+  EXPECT_FALSE(window->pdf()->file()) << "the next document's viewer showed the last file";
+  EXPECT_EQ(first->pdfCapture()->take(), PdfCapture::Verdict::capture);
 }
 
 TEST_F(PdfWaitTest, TheViewerIsBlurredWhileMediaIsAndNoPeekIsHeld) {
